The battle reach tests never make a walking stack take a detour. Ranges, turn counts and paths on foot are checked over ground where the straight distance is also the walking distance, so a search that confused the two could still pass. We want coverage for a walker facing a wall with one gap: the hexes it reaches at a given speed, the turns it needs to a hex beyond the wall, and the path it gets, including no path once the gap is closed. Obstacles are ordinary on a battlefield, so this matters. Existing checks must keep their meaning.

The speed test compares `field.marked()` with `withinDistance(hexAt(5, 8), 5)`, so the expected reach is probably a plain disc measured with the straight hex distance. That is right on an empty field, where the number of steps a walker takes equals the distance. It also means the test cannot tell a search that counts steps from one that merely measures how far away a hex is.

The flyer test does put up a wall, but a solid one: its double loop blocks every row from 0 to 10 in each wall column. Such a wall either stops a stack or is flown over. It offers no way round, so it says nothing about how the cost of a detour is counted. What I need is a wall with a single opening, which makes the straight distance and the walking distance differ by a known amount.

I want that wall to be easy to state. The fixture already has `block` for one hex, so a small method that blocks a column, with an optional row left open, fits beside it. With no row given it blocks the whole column, which is exactly what the inner work of the flyer test does today. Using it there keeps the same hexes blocked and removes a nested loop. The method has to compute the hex from `kBattleColumns` itself, because `hexAt` is defined further down, after the class.

For the expected reach I considered listing the hexes by hand, but such a list is hard to review and easy to get wrong on a staggered grid. Widening `withinDistance` would be worse, since its value is that it is simple and independent of obstacles. I prefer a separate breadth-first walk over the hexes, where two hexes are neighbours when `hexDistance` is 1, and blocked hexes and edge columns are skipped. It shares no code with the path finder's search, so agreement between the two means something. Scanning all 187 hexes for each visited hex is wasteful but trivial at this size.

Here is the example I settle on. The stack stands at row 5, column 7, and column 8 is blocked except in row 3. The hex at row 5, column 9 is 2 away in a straight line. Odd rows are shifted half a hex to the left, so the walker goes to row 4 column 7, then through the gap at row 3 column 8, then to row 3 column 9, row 4 column 9 and finally row 5 column 9. That is 5 steps. The shortcut from the gap through row 4 column 8 is itself part of the wall.

So speed 4 must leave that hex unmarked and speed 5 must mark it, whereas the straight-distance disc would contain it at both speeds. I check the whole marked set against the reference walk at both speeds, and that single hex separately, so a failure points straight at the detour. I also assert the 2 and the 5 up front: if the reference walk were wrong, the test should say so before it blames the search.

Turn counts deserve the same treatment. The header gives the formula as (speed + distance - 1) / speed, with the distance coming from the search. In the existing turns test the speed 4 stack starts at row 5, column 3. With a wall in column 4 open only in row 3, the hex at row 5, column 5 costs 5 steps, so the answer is (4 + 5 - 1) / 4, which is 2. The straight distance of 2 would give 1. I put this after the check on the stack that cannot move, so that check still runs on the field without a wall. That stack stands at row 2, column 3, which is off the detour.

For the path, I ask for a move to the far hex with a range of 20, as the existing path test does with its successful searches. I do not rely on a path ending exactly at the range limit, because the reach check already pins that boundary. The route should have 5 entries, begin with the goal since routes are stored target end first, contain the gap and contain no blocked hex. I clear the stack's target explicitly so that this is plainly a move and not an attack.

Then I close the gap and search again with the same range. Now no way is left, so the search must answer false. This differs from the existing out-of-reach check, which fails because the range of 3 is too short; here the range is ample and only the wall prevents the move. It also follows directly after a successful search, so a leftover result from that search would be caught.

I keep other stacks out of these walls. How an enemy standing in the way is marked is a separate question, since enemies can themselves be targets, and mixing it in would blur what a failure means. Two-hex stacks also stay out, because whether their body fits through a gap one hex wide is its own case. Everything stays within the tests, and the path finder itself needs no change.

@@ -33,6 +33,12 @@
     stack.creature.shots = on ? 12 : 0;
   }
   void block(int hex) { battle_->hexes[hex].features |= kHexBlocked; }
+  // A wall down the whole column, open only in the gap's row (-1: no gap).
+  void blockColumn(int c, int gapRow = -1) {
+    for (int r = 0; r < kBattleRows; ++r) {
+      if (r != gapRow) block(r * kBattleColumns + c);
+    }
+  }
   bool blocked(int hex) const { return battle_->hexes[hex].features & kHexBlocked; }
   bool reachable(int hex) const { return battle_->hexes[hex].reachable != 0; }
   bool front(int hex) const { return battle_->hexes[hex].reachableFront != 0; }
@@ -59,6 +65,23 @@
   return hexes;
 }
 
+// The steps a walker needs from the start to each hex, round the blocked
+// hexes and off the edge columns; -1 where no way leads.
+std::vector<int> walkingSteps(const battleField& field, int start) {
+  std::vector<int> steps(kBattleHexes, -1);
+  std::vector<int> open = {start};
+  steps[start] = 0;
+  for (size_t next = 0; next < open.size(); ++next) {
+    const int from = open[next];
+    for (int hex = 0; hex < kBattleHexes; ++hex) {
+      if (steps[hex] >= 0 || IsEdgeColumnHex(hex) || field.blocked(hex) || hexDistance(from, hex) != 1) continue;
+      steps[hex] = steps[from] + 1;
+      open.push_back(hex);
+    }
+  }
+  return steps;
+}
+
 int hexAt(int r, int c) { return r * kBattleColumns + c; }
 
 class BattleReachTest : public ::testing::Test {
@@ -71,6 +94,28 @@
   combatStack& stack = field.add(0, hexAt(5, 8), 5);
   finder.MarkCombatReachable(stack, 0, 5, false, -1);
   EXPECT_EQ(field.marked(), withinDistance(hexAt(5, 8), 5));
+}
+
+TEST_F(BattleReachTest, WalkerCountsTheStepsRoundAWall) {
+  const int start = hexAt(5, 7);
+  const int beyond = hexAt(5, 9);
+  combatStack& stack = field.add(0, start, 5);
+  field.blockColumn(8, 3);
+  const std::vector<int> steps = walkingSteps(field, start);
+  // Two hexes away in a straight line, five through the gap.
+  ASSERT_EQ(hexDistance(start, beyond), 2);
+  ASSERT_EQ(steps[beyond], 5);
+  for (int speed : {4, 5}) {
+    SCOPED_TRACE(speed);
+    stack.creature.speed = speed;
+    finder.MarkCombatReachable(stack, 0, speed, false, -1);
+    std::set<int> expected;
+    for (int hex = 0; hex < kBattleHexes; ++hex) {
+      if (steps[hex] >= 0 && steps[hex] <= speed) expected.insert(hex);
+    }
+    EXPECT_EQ(field.marked(), expected);
+    EXPECT_EQ(field.reachable(beyond), speed == 5);
+  }
 }
 
 TEST_F(BattleReachTest, MoatTakesTheRestOfTheTurn) {
@@ -96,9 +141,7 @@
   for (int wall : {2, 3}) {
     SCOPED_TRACE(wall);
     battleField walled;
-    for (int r = 0; r < 11; ++r) {
-      for (int c = 3; c < 3 + wall; ++c) walled.block(hexAt(r, c));
-    }
+    for (int c = 3; c < 3 + wall; ++c) walled.blockColumn(c);
     combatStack& flyer = walled.add(0, hexAt(5, 2), 3, kStackFlies);
     // Over a wall of two it lands beyond; a wall of three is as wide as its
     // speed, so it never lands, however far the search goes.
@@ -177,6 +220,10 @@
   // A stack that cannot move never gets there, rather than dividing by 0.
   combatStack& still = field.add(0, hexAt(2, 3), 0);
   EXPECT_EQ(finder.TurnsToReachHex(still, hexAt(5, 8)), pathFinder::kNeverReached);
+  // Two hexes away, but five steps through the gap of a wall: a second turn.
+  field.blockColumn(4, 3);
+  finder.SearchCombatHexes(stack, 0, -1, false, 20, 4);
+  EXPECT_EQ(finder.TurnsToReachHex(stack, hexAt(5, 5)), 2);
 }
 
 TEST_F(BattleReachTest, PathToATargetComesTargetEndFirst) {
@@ -203,6 +250,27 @@
   EXPECT_EQ(finder.Route().size(), static_cast<size_t>(hexDistance(stack.hex, goal)));
   // Out of reach: no path.
   EXPECT_FALSE(finder.SearchCombatHexes(stack, 0, goal, false, 3, 3));
+}
+
+TEST_F(BattleReachTest, PathGoesThroughTheGapOfAWall) {
+  combatStack& stack = field.add(0, hexAt(5, 7), 20);
+  stack.targetSide = stack.targetIndex = -1;
+  const int gap = hexAt(3, 8);
+  const int goal = hexAt(5, 9);
+  field.blockColumn(8, 3);
+  ASSERT_TRUE(finder.SearchCombatHexes(stack, 0, goal, false, 20, 20));
+  ASSERT_EQ(finder.Route().size(), 5u);
+  EXPECT_EQ(finder.Route().front()->position.x(), goal);
+  bool throughGap = false;
+  for (const searchRecord* step : finder.Route()) {
+    const int hex = step->position.x();
+    EXPECT_FALSE(field.blocked(hex)) << hex;
+    if (hex == gap) throughGap = true;
+  }
+  EXPECT_TRUE(throughGap);
+  // With the gap closed no way is left, whatever the range.
+  field.block(gap);
+  EXPECT_FALSE(finder.SearchCombatHexes(stack, 0, goal, false, 20, 20));
 }
 
 // The teleport targets are the free hexes the stack may be sent to (not
